When the simulator turns down a layout, its stderr message covers every possible cause at once: wrong form or past the disk. It does not say which line is at fault, or whether an earlier layout is still in force. An fsync of the layout file also succeeds on text that closing it will then reject.

Keep the present message, but follow it with the first offending line, its number, what is wrong with it, and the state the reader is left in. Let fsync of the layout file fail with EINVAL while the pending text is unusable. Which layouts are accepted must not change.

The layout text is parsed in `release`, when the file is closed. If `DiskLayout::parse` gives null, or gives a layout without extents, the code prints one fixed sentence: the text is not of the form NAME FILE_SECTOR DISK_SECTOR SECTORS, or lies past the disk. That sentence is all that anyone learns. The layout probably comes from a script that turns a file system's extent map into lines, so with a fragmented file there may be many lines to search.

The causes behind that sentence call for different remedies. A line with a missing field points to a bug in whatever wrote it. An extent past the disk suggests that offsets were taken in the wrong unit or from the wrong device. A wrong file name is different again. Text of blank lines gets the same sentence too, although no line in it is malformed.

The second gap is in `flush`. It returns 0 at once for every path that is not the disk, so an fsync of the layout file reports success whatever the pending text holds. The existing comment in `release` notes that release returns no status, and the FUSE operation wrapping it does return 0 regardless. A writer therefore cannot learn through a return value that its layout is useless. The fsync operation does pass its result back, so it is the natural place to answer that question.

I want both calls to judge the text by the same rule. The rule has two halves: the parse must succeed, and the result must not be empty. I put them into a helper, `usable_layout`, which turns an empty layout into null. `release` takes its layout from it and `flush` only checks whether there is one. If the two kept separate conditions, fsync could approve text that the close then refuses.

To find the offending line I do not write a second parser. `layout_fault` runs `DiskLayout::parse` over the text one line at a time and stops at the first line it refuses. A parser of my own would have to agree with the real one on blank lines, spacing and number forms, and any disagreement would blame an innocent line. The parser's contract is that it gives null when a line is not of the form or an extent lies past the disk. Both are properties of a single line, so testing lines separately is sound. Each line keeps its newline if it had one, so the parser sees the same bytes as before.

The reason for the refusal comes from a second question to the same parser. `line_fault` parses the line again with the largest 64-bit value as the number of disk sectors. If the line passes there, its form is right and only its position is wrong, so the message gives the real number of sectors. Otherwise I count the fields, then ask `ReaderModel::file_named` about the first one, and fall back on the general statement about the form. That fallback covers a line with four fields and a known name whose numbers are probably what the parser refuses.

Take a disk of 1000 sectors and the text "O-DRIVER.DMP 0 64 128" followed by "DUMP.ROM 0 4096" on the next line. Today the close prints the fixed sentence and nothing else. With the new code a second message follows: line 2, "DUMP.ROM 0 4096", needs 4 fields and has 3; the reader stays unplugged. An fsync before the close returns 0 today and -EINVAL afterwards.

On the same disk, the single line "DUMP.ROM 0 990 16" asks for sectors 990 to 1005. The first parse refuses it, while the parse against the unlimited disk should take it. The second message then says that line 1 lies past the disk's 1000 sectors. For text that is just a newline, no single line is refused, so the loop finishes and the message says that the text holds no extents.

The offending line is quoted, which needs some care, since the pending text can hold any bytes. `quoted` drops the newline, cuts the line at 60 characters with an ellipsis, and shows anything outside printable ASCII as a question mark. A stray carriage return therefore becomes visible instead of moving the cursor, and a NUL byte cannot cut the message short when it goes through `%s`. A tab also appears as a question mark, which I accept because it shows what really separates the fields.

The fsync must leave the pending text alone. If it cleared the text on failure, the close would find nothing to reject and the explanation on stderr would never appear. If it cleared the text on success, the layout would never be taken. So `flush` judges and returns, and the close does the rest. It prints nothing itself, because the close would then repeat the same explanation. With nothing pending it returns 0, in line with `release`, which ignores a close without pending text.

One consequence should be clear: fsync judges the text as it stands at that moment. A writer that syncs halfway through a line can get EINVAL for text that it would have completed. I think that is right, because closing the file at that point would reject the same text. A writer that syncs once, after the last write, gets the answer it wants.

In `release` the pending text has to be cleared before the result is examined, as it is now, so that rejected text cannot run into the next attempt. The explanation still needs that text, so I move it into a local with `std::exchange`, which empties the member in the same step. The ending of the second message depends on `plugged_in_`. If a layout was taken before, that layout stays in force; if not, the reader stays unplugged.

I keep the existing sentence word for word and add the detail as a separate line after it, since a harness may search stderr for it. The form of a line now appears in two messages, so I give it a constant, `kLayoutForm`. I considered sending the explanation to the operation log through `service_.note`, but that log records what the reader served, and checks may compare its lines. A rejected layout has not reached the reader, so stderr remains the better place.

A test should write a layout whose second line lacks a field and check that fsync gives EINVAL, that the close prints the number 2 with the quoted line, and that the `layout` file still reads back what was taken before. Other cases should cover an extent past the disk, an unknown name and blank lines alone. A valid layout should pass fsync with 0 and still plug the reader in when closed, with nothing on stderr. It is also worth checking that an fsync of the layout file with nothing pending returns 0.

@@ -5,6 +5,10 @@
  * in. Until then disk requests go straight to the disk, with no faults, delay or log. Afterwards
  * each one first asks the service whether it may go ahead, then looks for an injected fault, then
  * touches the disk, and is timed and logged whatever its result.
+ *
+ * Layout text that cannot be used is turned down at that release, which names the first line at
+ * fault on stderr. A writer that wants to know before it closes the file calls fsync on it, which
+ * judges the pending text by the same rule and fails with EINVAL.
  */
 #include "sim/disk/disk_filesystem.h"
 
@@ -13,9 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "device/protocol.h"
 #include "sim/fuse/uncached_operations.h"
@@ -28,6 +38,8 @@
 // entry_of() pairs these names by position with its own array of entries, so the two must keep the
 // same order and length.
 const char* const kNames[] = {kDiskName, "files", "layout"};
+// A line of the layout, as the messages about a rejected one describe it.
+constexpr const char* kLayoutForm = "NAME FILE_SECTOR DISK_SECTOR SECTORS";
 
 // Bytes of text from offset, as a read of a file holding it delivers them.
 int read_text(const std::string& text, char* buffer, std::size_t size, long long offset)
@@ -40,6 +52,72 @@
     const std::size_t count = std::min(size, text.size() - static_cast<std::size_t>(offset));
     std::memcpy(buffer, text.data() + offset, count);
     return static_cast<int>(count);
+}
+
+// The layout that text describes, or null when it cannot be used. Text of blank lines alone parses
+// without error but yields no extents, so it is turned down too.
+std::optional<DiskLayout> usable_layout(const std::string& text, std::uint64_t disk_sectors)
+{
+    auto layout = DiskLayout::parse(text, disk_sectors);
+    if (layout && layout->empty())
+        layout.reset();
+    return layout;
+}
+
+// The line in quotes, fit for a message: without its newline, cut when long, and with a question
+// mark for each byte that is not printable ASCII, so that a stray carriage return shows.
+std::string quoted(const std::string& line)
+{
+    constexpr std::size_t kLongest = 60;
+    std::string text = line.substr(0, line.find('\n'));
+    const bool cut = text.size() > kLongest;
+    if (cut)
+        text.resize(kLongest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with a line that DiskLayout::parse() refuses for a disk of that many sectors.
+std::string line_fault(const std::string& line, std::uint64_t disk_sectors)
+{
+    // A line that would do on a disk without end has the right form and only lies too far out.
+    if (DiskLayout::parse(line, std::numeric_limits<std::uint64_t>::max()))
+        return "lies past the disk's " + std::to_string(disk_sectors) + " sectors";
+    std::istringstream words(line);
+    std::string name;
+    std::string word;
+    std::size_t fields = 0;
+    while (words >> word) {
+        if (fields == 0)
+            name = word;
+        ++fields;
+    }
+    if (fields != 4)
+        return "needs 4 fields and has " + std::to_string(fields);
+    if (!ReaderModel::file_named(name))
+        return "names none of the reader's files";
+    return std::string("is not of the form ") + kLayoutForm;
+}
+
+// Why usable_layout() turned the text down: its first line at fault, counted from 1, and the
+// reason. The parser itself judges each line, so this cannot blame one that it would take.
+std::string layout_fault(const std::string& text, std::uint64_t disk_sectors)
+{
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < text.size(); ++number) {
+        // The line keeps its newline. Without one it is the last, and find() gives npos, which
+        // min() brings down to the last byte of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (!DiskLayout::parse(line, disk_sectors))
+            return "line " + std::to_string(number) + ", " + quoted(line) + ", " + line_fault(line, disk_sectors);
+        begin = end;
+    }
+    // Every line passes by itself, so they are all blank.
+    return "the text holds no extents";
 }
 
 }  // namespace
@@ -257,12 +335,19 @@
     return result;
 }
 
-// A flush does not count toward an unplug, hence the false, but it fails once the service refuses
-// requests. Flush faults are looked up under the command file's name, as the disk as a whole has
-// no name of its own in the plan.
+// A flush of the disk does not count toward an unplug, hence the false, but it fails once the
+// service refuses requests. Flush faults are looked up under the command file's name, as the disk
+// as a whole has no name of its own in the plan.
 int DiskFilesystem::flush(const std::string& path)
 {
-    if (entry_of(path) != Entry::Disk || !plugged_in_)
+    const Entry entry = entry_of(path);
+    // For the layout this is the one call that can tell the writer its text is of no use, as
+    // release returns no status. The text stays pending either way: the release takes it or
+    // reports what is wrong with it.
+    if (entry == Entry::Layout && !layout_written_.empty()
+        && !usable_layout(layout_written_, disk_.size() / DiskLayout::kSector))
+        return -EINVAL;
+    if (entry != Entry::Disk || !plugged_in_)
         return 0;
     int result = 0;
     if (!service_.serve(false) || service_.fault(Fault::Kind::FlushFails, device::kCommandFile))
@@ -276,15 +361,18 @@
     // Closing the layout after merely reading it finds no pending text and changes nothing.
     if (entry_of(path) != Entry::Layout || layout_written_.empty())
         return;
-    auto layout = DiskLayout::parse(layout_written_, disk_.size() / DiskLayout::kSector);
-    // Cleared before the result is examined, so that rejected text cannot run into the next
-    // attempt. The layout taken earlier, if there is one, then stays in force.
-    layout_written_.clear();
-    // Text of blank lines alone parses without error but yields no extents, so it is turned down
-    // too. Release returns no status, which leaves stderr as the place to report it.
-    if (!layout || layout->empty()) {
-        std::fprintf(stderr, "orvik-disk-sim: the layout written is not of the form NAME FILE_SECTOR DISK_SECTOR "
-                             "SECTORS, or lies past the disk\n");
+    // The pending text is emptied before the result is examined, so that rejected text cannot run
+    // into the next attempt. The copy taken here is what the report quotes from.
+    const std::string written = std::exchange(layout_written_, std::string());
+    const std::uint64_t disk_sectors = disk_.size() / DiskLayout::kSector;
+    auto layout = usable_layout(written, disk_sectors);
+    // Release returns no status, which leaves stderr as the place to report the rejection. The
+    // layout taken earlier, if there is one, stays in force.
+    if (!layout) {
+        std::fprintf(stderr, "orvik-disk-sim: the layout written is not of the form %s, or lies past the disk\n",
+                     kLayoutForm);
+        std::fprintf(stderr, "orvik-disk-sim: %s; %s\n", layout_fault(written, disk_sectors).c_str(),
+                     plugged_in_ ? "the layout taken before stays in force" : "the reader stays unplugged");
         return;
     }
     // The layout is set before the reader counts as plugged in, because from then on requests are
